The calls that end a deep drive have no memory. For outcomes 0 and 3, AnnounceDeepDriveResult can speak the same clip time after time, which sounds mechanical. A foul ending should not repeat the clip of the foul ending before it, and outcome 0 should not use one clip more than twice running, while staying unpredictable. Resetting the play rings should clear this memory too.

AnnounceDeepDriveResult makes two random choices, and both pass a null history. Outcome 0 takes 966 or 968 from PickVariant(2, nullptr, 0), and outcome 3 takes 969, 970 or 971 from PickOneOf with nullptr and 0. Each draw is therefore independent of the one before it. The same foul clip follows itself about one time in three, and nothing limits how long outcome 0 can stay on one clip. The file already keeps a list of rings for the other ball-in-play calls, so this function is simply not using the available means.

For the fouls the existing mechanism fits directly. A CLIP_HISTORY with a depth of 1 leaves out the last clip drawn and still leaves two candidates, so the choice stays random. A depth of 2 would leave a single candidate and turn the three clips into a fixed cycle. If the previous foul ending is 970, the present lines can give 970 again, while the new ones give 969 or 971.

Outcome 0 is different because it has two clips. A ring of depth 1 there would force strict alternation, and a listener would soon know which clip comes next. I prefer to keep the even draw and step in when the same variant has already come up twice running. A small record of the last variant and the length of its run is enough. With three draws of 0 in a row, the present lines speak 966, 966, 966, and the new ones speak 966, 966, 968. After the forced change the run length is 1 again, so 968 may be followed by either clip.

The new state has to start empty and be emptied with the rest, so resetrings handles both the new ring and the run record. That function also runs during static initialization through RINGSTART, and the record must use -1 as its empty variant, because 0 is a real one. Outcomes 1 and 2 keep their fixed clips 967 and 964, and any other outcome still queues nothing. The header says that the draws return 0 while the play-by-play is off, so calls made then still advance the run record. The worst effect is that the first outcome 0 call after switching it on may be forced to 968, which I accept.

A test should call outcome 3 many times and check that no clip equals its predecessor and that 969, 970 and 971 all occur. For outcome 0 it should check that neither clip appears three times running, that both occur, and that a clip does sometimes appear twice running, which rules out plain alternation. After ResetPlayRings, the same generator state should probably give the same sequence again, which would show that no memory survives the reset.

@@ -11,18 +11,39 @@
 // These rings hold the recent picks of the ball-in-play calls and are emptied together by
 // resetrings.
 CLIP_HISTORY phrasering, deepring, homering, foul0ring, foul1ring, collidering, dpring, tpring,
-    catchring, missring, baseclosering, basesafering, baseotherring, errorring;
+    catchring, missring, baseclosering, basesafering, baseotherring, errorring, deepfoulring;
+
+// The last variant drawn of a two-clip call (-1 none) and how many times running it was drawn. A
+// ring would leave a pair no choice but to alternate.
+struct PAIRRUN {
+    int32_t last, length;
+};
+PAIRRUN deependrun;
+constexpr int32_t MAXPAIRRUN = 2;
+
+// Variant 0 or 1, evenly, but never the same one more than MAXPAIRRUN times running.
+int32_t pickofpair(PAIRRUN *run)
+{
+    int32_t pick = PickVariant(2, nullptr, 0);
+    if (pick == run->last && run->length >= MAXPAIRRUN) pick = 1 - pick;
+    run->length = pick == run->last ? run->length + 1 : 1;
+    run->last = pick;
+    return pick;
+}
 
 void resetrings()
 {
     CLIP_HISTORY *rings[] = {&phrasering,    &deepring,     &homering,      &foul0ring, &foul1ring,
                              &collidering,   &dpring,       &tpring,        &catchring, &missring,
-                             &baseclosering, &basesafering, &baseotherring, &errorring};
+                             &baseclosering, &basesafering, &baseotherring, &errorring,
+                             &deepfoulring};
     for (CLIP_HISTORY *r : rings) {
         r->next = 0;
         for (int32_t &e : r->entry)
             e = -1;
     }
+    deependrun.last = -1;
+    deependrun.length = 0;
 }
 // Empties this file's rings during static initialization.
 struct RINGSTART {
@@ -111,12 +132,13 @@
 {
     static const int32_t fouls[3] = {969, 970, 971};
     // Outcome 0 takes one of two clips, 1 and 2 each take a fixed clip, and 3 draws among three
-    // fouls. Any other outcome queues nothing.
+    // fouls. Any other outcome queues nothing. Outcome 0 takes one clip at most twice running, and
+    // 3 leaves out the foul drawn last.
     switch (outcome) {
-    case 0: QueueClip(PickVariant(2, nullptr, 0) ? 968 : 966); break;
+    case 0: QueueClip(pickofpair(&deependrun) ? 968 : 966); break;
     case 1: QueueClip(967); break;
     case 2: QueueClip(964); break;
-    case 3: QueueClip(PickOneOf(fouls, 3, nullptr, 0)); break;
+    case 3: QueueClip(PickOneOf(fouls, 3, &deepfoulring, 1)); break;
     default: break;
     }
     SpeakClips();
